The benchmark's comparison routine spells out the same pass over the template's parts twice, once per parser, and checks agreement by naming the three counters one at a time. A counter added later could go unchecked without notice. State the pass once and let agreement cover the whole set of counters, with the same timings reported, the same skip messages and the same conditions for each.

`compara` gives `a.ronda` two lambdas that differ in two names: the first calls `conEscaner` and fills `nuestro`, the second calls `libxml` and fills `ref`. The rest is the same loop, including the placement of the parse before `&& ok`, which keeps a failed part from stopping the later ones. That detail is explained in the first lambda only, so somebody changing the second could swap the operands and make the two sides do different amounts of work after a failure. A benchmark whose result is a ratio should have both sides run the same code around the parser.

The agreement check has a similar weakness. It compares `celdas`, `atributos` and `texto` by hand for each part, while the counters are declared in `Trabajo`. If a fourth counter is added there, the check still compiles and ignores it. A defaulted `operator==` in `Trabajo` compares whatever members the struct has, and `std::vector` already compares its elements in order, so `nuestro != ref` says what the loop says now. Both vectors are built with `p.xml.size()` elements, so a difference in length cannot arise.

For the pass itself I use a local lambda, `leeTodas`, that takes a `Lector` and the vector to fill. `conEscaner` is already usable as a `Lector`, because it takes the same arguments and returns `bool` as `libxml` does. A free function would work too, but it would need the parts passed in or fetched again through `partes()`, and `compara` is the place where the pass is needed. The scanner is now called through a function pointer, as the reference already is. That adds at most one indirect call per part, which should be negligible beside parsing a sheet, and it treats both sides alike.

I also put the `!bien` check first, so the comparison no longer needs `bien` in its condition. The outcomes are the same. Take two parts where the scanner fails on the first: `ok` becomes false, the second part is still read, and `bien` is false. The present loop then does not run and the state is skipped with "a part failed to parse"; the new order reaches that message directly. Now take two parts that both parsers finish, with `celdas` 10 and 20 on our side and 10 and 19 in the reference. The present loop stops at index 1 with "the parsers disagree", and `nuestro != ref` is true because of that same element, so the message is the same.

The comparison stays outside the callables given to `ronda`, which times only those, so its cost does not enter the ratio. There is no separate test to write for a benchmark's internals. What should be checked is that both benchmarks still run to the end without an error, since a disagreement or a failed part is reported through `SkipWithError`, and the program's exit code reflects that.

@@ -88,6 +88,9 @@
     // `atributos` adds up the lengths of the values, not their number: a cell with r="B12", t="s"
     // and s="4" adds 3 + 1 + 1 = 5.
     size_t celdas = 0, atributos = 0, texto = 0;
+
+    // Takes in every counter, so that one added here is also one the parsers must agree on.
+    bool operator==(const Trabajo &) const = default;
 
     void elemento(const char *nombre, const auto &atributo)
     {
@@ -247,33 +250,27 @@
         return;
     }
     referencia::Alternancia a;
+    // One pass of a parser over every part, its counts left in `t`; false when any part fails.
+    const auto leeTodas = [&p](Lector lector, std::vector<Trabajo> &t) {
+        bool ok = true;
+        // The parse stands before `&& ok` so that a failed part does not stop the later ones from
+        // being read.
+        for (size_t i = 0; i < p.xml.size(); ++i)
+            ok = lector(p.xml[i], t[i]) && ok;
+        return ok;
+    };
     for (auto _ : state) {
         std::vector<Trabajo> nuestro(p.xml.size()), ref(p.xml.size());
-        const bool bien = a.ronda(
-            [&] {
-                bool ok = true;
-                // The parse stands before `&& ok` so that a failed part does not stop the later
-                // ones from being read.
-                for (size_t i = 0; i < p.xml.size(); ++i)
-                    ok = conEscaner(p.xml[i], nuestro[i]) && ok;
-                return ok;
-            },
-            [&] {
-                bool ok = true;
-                for (size_t i = 0; i < p.xml.size(); ++i)
-                    ok = libxml(p.xml[i], ref[i]) && ok;
-                return ok;
-            });
+        const bool bien = a.ronda([&] { return leeTodas(conEscaner, nuestro); },
+                                  [&] { return leeTodas(libxml, ref); });
+        if (!bien) {
+            state.SkipWithError("a part failed to parse");
+            return;
+        }
         // Counts are compared part by part, outside the timed steps, and only when both parsers
         // finished; after a failure they may be partial.
-        for (size_t i = 0; bien && i < p.xml.size(); ++i)
-            if (nuestro[i].celdas != ref[i].celdas || nuestro[i].atributos != ref[i].atributos ||
-                nuestro[i].texto != ref[i].texto) {
-                state.SkipWithError("the parsers disagree");
-                return;
-            }
-        if (!bien) {
-            state.SkipWithError("a part failed to parse");
+        if (nuestro != ref) {
+            state.SkipWithError("the parsers disagree");
             return;
         }
     }
